SaysTheSame compares the names of variables byte by byte, so two plans that differ only in spelling a variable "Region" or "REGION" count as different. Elsewhere the plan records ignore case in names, and both spellings mean the same variable, so the answer is wrong: the two plans draw the same sample and write the same variables.

Make the comparison ignore case for every variable name in a plan: strata, clusters, order, quantity, measure of size, weights, output variables and the variables of a table. Titles, labels and the categories in a table must still be compared exactly as written.

SaysTheSame reduces each plan and each stage to a std::tuple through PartsOf and compares the tuples with ==. The variable names go into these tuples as they stand, so the comparison uses the equality of KorvVarName. That equality works byte by byte, and the type's own documentation says that names which must count as the same have to be compared in their upper-case forms. PartsOf never takes that step, and neither does HasSameTable, which compares the copied variable lists directly.

The rest of the plan code follows the opposite rule. The comment at the top of the file says that each name goes into a set in upper case so that lookups match regardless of case, and the UpperCase helper exists for that purpose. A plan therefore treats "School" and "SCHOOL" as one variable while its names are being collected, but as two variables when it is compared with another plan. SaysTheSame promises to tell whether two plans draw the same sample and write the same variables, and the spelling of a name changes neither.

Take two plans that are equal except that stage 1 has clusterVariables {"School"} in one and {"SCHOOL"} in the other. Under the present lines the two vectors differ in their single element, the stage tuples differ, and SaysTheSame returns false. Once both vectors are converted to upper case, each is {"SCHOOL"}, the tuples are equal, and the result is true.

I want to fix this where the comparison is built, not in KorvVarName. Making operator== of that type ignore case would be shorter, but the type is documented as comparing byte by byte, its operator< would then disagree with its equality, and the rest of the program probably relies on the exact comparison in places. The function that asks whether two plans mean the same is the right place to decide that case doesn't matter.

Another possibility is a comparator that walks both plans and compares names pairwise without copying. That would give up the tuple approach, which keeps the list of compared fields in one place per record. PartsOf already normalizes values before they are compared, since BoundOf turns every bound that isn't positive into 0. Putting names into upper case at the same point is the same kind of normalization. The tuples hold copies anyway, so the additional cost is the case conversion itself, which is small for the few names that a plan has.

UpperCase takes a single name today, and the stage has three fields that hold several. Two overloads cover them. One takes a vector of KorvVarName and serves the strata, the clusters and the variable lists of a table. The other takes the vector of SVPlanOrderKey by value and replaces only the variable in each key, so isDescending is carried over untouched. Two plans that order by the same variable in opposite directions must still be different. Both overloads keep the sequence of the elements, because PartsOf compares these lists in order today and I see no reason to loosen that.

The single names in a stage are paramVariable and the eight output names, from inclProbName to certainName. For the plan as a whole they are weight, previousWeight and mosVariable. I considered leaving the output names exact, because a new variable may carry the spelling from the plan. However, names that differ only in case refer to one variable in the dictionary, and the question is whether the plans write the same variables. Treating some names exactly and others not would also be hard to explain to a caller, so all of them follow one rule.

An empty name needs no special treatment. It stays empty in upper case, so a plan that doesn't ask for an output variable still differs from one that does. The conversion also works beyond ASCII, as the existing comment on UpperCase says, so names in other scripts with upper and lower case benefit in the same way.

Tables need more care, because HasSameTable compares three things: the variables, the keys and the values. Only the variables are names. A key is a list of category texts, and for a string variable "north" and "North" are probably two different values in the data. If one table has the variable "region" with the key {"north"} and the other has "Region" with {"North"}, the result is false now and has to stay false. If both keys are {"north"} and the values agree, the variables should no longer keep the tables apart. So only names[0] and names[1] go through UpperCase, while keys and values are compared as before.

The title and the labels stay exact for a similar reason. They are text for people, and the contract of SaysTheSame asks for the same title and labels. Changing "Wave one" to "WAVE ONE" is a change to the text of the plan, so it should still be noticed.

A caller can notice one thing: SaysTheSame returns true for some pairs of plans for which it returns false today. It can't go the other way, because equal names have equal upper-case forms and the other fields are compared as before. Comparing a plan with its own written and reread form therefore can't start to fail because of this. Whether some caller uses the function to detect a mere respelling still has to be checked, though that would go against its stated meaning. The comments on the file and on the comparison need to say which parts ignore case.

A test should start from one filled plan, respell a name in a copy, and expect true, once for each kind of field: strata, clusters, order, paramVariable, a table's variables, an output name, and the plan's weights and mosVariable. It should also pin down the limits. A different letter in a name, a flipped isDescending, two strata variables in swapped order, and a change of case in the title, a label or a category must each still give false. A name with a letter outside ASCII would confirm that the conversion isn't limited to ASCII.

@@ -2,7 +2,8 @@
  * Gives the plan records their constructors, 1-based stage access and name sets that ignore case,
  * and compares two whole plans. Each name goes into a set in upper case, so lookups match
  * regardless of case. SaysTheSame compares the fields that describe the plan through tuples, with
- * bounds that aren't positive all made 0. It compares each stage's matrix by its copied contents.
+ * bounds that aren't positive all made 0 and the names of variables in upper case. It compares each
+ * stage's matrix by its copied contents, where the variables ignore case and the categories don't.
  */
 #include "backend/svcommon/SVPlanSpecs.h"
 
@@ -20,6 +21,21 @@
   // Upper-cases the copy in place; the string then becomes a KorvVarName through the return.
   KORVMBstrupr_A(text);
   return text;
+}
+
+// The same names in the same order, each in upper case.
+std::vector<KorvVarName> UpperCase(const std::vector<KorvVarName>& names) {
+  std::vector<KorvVarName> upper;
+  upper.reserve(names.size());
+  for (const KorvVarName& name : names) upper.push_back(UpperCase(name));
+  return upper;
+}
+
+// The same keys in the same order, with their variables in upper case. The directions are kept.
+std::vector<SVPlanOrderKey> UpperCase(std::vector<SVPlanOrderKey> keys) {
+  // `keys` is already a copy, so the caller's plan keeps the names as they were written.
+  for (SVPlanOrderKey& key : keys) key.variable = UpperCase(key.variable);
+  return keys;
 }
 
 }  // namespace
@@ -86,28 +102,44 @@
   other.copyVarList(names[1]);
   one.copyMapKeyVal(keys[0], values[0]);
   other.copyMapKeyVal(keys[1], values[1]);
-  // The variables, the keys and the values must match in the order they were copied.
-  return names[0] == names[1] && keys[0] == keys[1] && values[0] == values[1];
+  // The variables, the keys and the values must match in the order they were copied. Only the
+  // variables ignore case: a key holds the texts of categories, and "a" and "A" can be two of them.
+  return UpperCase(names[0]) == UpperCase(names[1]) &&
+         keys[0] == keys[1] &&
+         values[0] == values[1];
 }
 
 auto PartsOf(const SVPlanStageSpecs& s) {
   // stageNumber and designVariableNames are left out and don't affect the comparison; paramMatrix
   // is compared on its own.
-  return std::tuple(s.label, s.strataVariables, s.clusterVariables, s.type, s.paramKind, s.paramSource,
-                    s.paramValue, s.paramVariable, BoundOf(s.minSize), BoundOf(s.maxSize), s.inclProbName,
-                    s.cumWeightName, s.indexName, s.popSizeName, s.sampSizeName, s.rateName, s.weightName,
-                    s.certainty, s.certainName, s.order, s.isSerpentine);
+  //
+  // The names of variables are in upper case, because "Region" and "REGION" are one variable. The
+  // label is a text for people and stays as written.
+  return std::tuple(s.label, UpperCase(s.strataVariables), UpperCase(s.clusterVariables), s.type,
+                    // The quantity and its bounds.
+                    s.paramKind, s.paramSource, s.paramValue, UpperCase(s.paramVariable),
+                    BoundOf(s.minSize), BoundOf(s.maxSize),
+                    // The output variables; an empty name stays empty.
+                    UpperCase(s.inclProbName), UpperCase(s.cumWeightName), UpperCase(s.indexName),
+                    UpperCase(s.popSizeName), UpperCase(s.sampSizeName), UpperCase(s.rateName),
+                    UpperCase(s.weightName), UpperCase(s.certainName),
+                    // The units taken for certain, and the order of the others.
+                    s.certainty, UpperCase(s.order), s.isSerpentine);
 }
 
 auto PartsOf(const SVPlanSpecs& p) {
   // isJson, file, tableFiles, srsEstimator, printOption and both name sets are left out and don't
   // affect the comparison.
-  return std::tuple(p.mode, p.title, p.weight, p.previousWeight, p.estimation, p.mosVariable, p.mosFromData,
-                    BoundOf(p.mosMin), BoundOf(p.mosMax));
+  //
+  // As in a stage, the names of variables are in upper case and the title stays as written.
+  return std::tuple(p.mode, p.title, UpperCase(p.weight), UpperCase(p.previousWeight), p.estimation,
+                    UpperCase(p.mosVariable), p.mosFromData, BoundOf(p.mosMin), BoundOf(p.mosMax));
 }
 
 }  // namespace
 
+// Two spellings of a variable's name that differ only in case count as the same. The title, the
+// labels and the categories of a table have to match exactly.
 bool SaysTheSame(const SVPlanSpecs& one, const SVPlanSpecs& other) {
   // The four-iterator std::equal returns false when the plans have different numbers of stages.
   return PartsOf(one) == PartsOf(other) &&
